The full-window view tests say the same things several times over. A recorded layout keeps each region's parent and its geometry in two lists that have to be matched by name. The conditions for a view being open, or its panel being back home, are written out check by check in more than one test, and the home named for each view is not used there. A layout mismatch also prints no splitter sizes, although they are compared.

Please state each fact once, keep every present check, check the panel's home after closing, and make layout failure messages complete.

The layout record is the first thing I look at. `Layout` holds `parents`, a vector of name and parent name, and `places`, a vector of name and rectangle. `LayoutOf` writes the region's name into both, so one fact about one region is spread over two entries. `PrintTo` then needs two loops, and a reader of a failure has to find the same name twice to learn where a region sits.

The two lists are not even parallel. For a name that `findChild` does not resolve, `LayoutOf` adds a `parents` entry with "<not in the window>" and continues, so `places` gets nothing for it. Equality still works, because both vectors are compared in full, but the index of a region in one list says nothing about its index in the other once a widget is missing.

There is a real gap in the printing as well. `operator==` is defaulted, so `splitter` takes part in the comparison, yet `PrintTo` never writes it. If two layouts differ only in their splitter sizes, the assertion fails and prints two identical texts. Someone reading that failure has no clue what went wrong.

I fold the two vectors into one vector of `Region`, with a name, a parent and a place, and give `Region` a defaulted `operator==` so that the one on `Layout` keeps working. What counts as equal does not change: the same names in the same order, the same parents, the same rectangles and the same splitter sizes. A missing widget now carries a null `QRect` beside its marker text. It cannot be confused with a hidden widget, because the marker stands where the parent's name would be.

Take a zoom-out button that is hidden and sits in a tool bar named `ToolBar4`. Today the message contains "btnGridZoomout in ToolBar4; " in the first run of entries and "btnGridZoomout 0,0 0x0; " somewhere in the second. With one record per region it reads "btnGridZoomout in ToolBar4 at 0,0 0x0; " in one piece. The zero size comes from the null `QRect` that `LayoutOf` records for a widget that is not visible.

For the splitter, suppose the regions agree and the sizes are 400 and 537 on one side and 420 and 517 on the other. The present `PrintTo` gives the same text for both layouts. The new one ends with "splitter 400 537" and "splitter 420 517", so the difference can be read directly. This only affects what a failing assertion prints and cannot turn a pass into a failure.

The second repetition is the state of a view. The parameterised test checks that the container's `Panel1` fills the container, that the panel sits in it and fills it, that the panel is visible, that the open button is hidden and that the zoom-out button is shown. The test for a second open request checks the two grid buttons again through their own accessors, and also the opposite state for the chart. These are two statements, "this view is shown" and "this view's panel is at home", spelled out in different ways.

I put them into two fixture methods, `ExpectShown` and `ExpectAtHome`, both taking a `View`. `ExpectShown` also checks that `frmSuperContainer()` is the container it was given, since both tests ask for that. Each method opens a `SCOPED_TRACE` with the view's name, because a failing line inside a shared helper would otherwise not say whether the grid or the chart is meant.

`ExpectAtHome` is where the view's `home` accessor becomes useful. The second-request test compares the chart panel's parent with `Panel5` by hand, while the parameterised test relies on the layout comparison alone. That comparison records a parent only by its object name, and the container's inner panel is named "Panel1" too, the same name as the grid view's home. Comparing pointers after the view has closed is therefore the stricter statement. It should hold, because `ShowFullWindow` is documented to bring the panel back into its home parent's layout.

The accessors in `View` are pointers to members of `TfrmMain`, so each use needs the `(window.*view.open)()` form. I considered replacing them with object names and `findChild`, but that gives up the compiler's check of the accessor names. I also considered storing widget pointers in `View`, but `GridView` and `ChartView` are constants that exist before any window does. So I keep `View` as it is and resolve it against a window in one function, `ControlsOf`, which returns plain widget pointers.

`RunInView` uses the same function. It resolves the controls before it schedules the timer callback, and the callback clicks `controls.zoomOut` where it went through the member pointer before. The local `controls` lives until the function returns, just as the local `window` reference does, so capturing it by reference is no different from today. The order of the steps stays as it is: open, run the inner checks, close by the requested way, and reject the container if it is still visible.

The Escape step gets slightly stronger. Today only `frmSuperContainer()` is checked after the key press, so the test would accept an Escape that kept the container but disturbed the panel or the buttons. Calling `ExpectShown` both before and after the key press costs one line and states that the view is untouched. It rests on the container ignoring Escape, which its header documents.

I leave the column widths out of `Layout`, although it is tempting to add them. The second-request test compares them inside an open view, where the expected widths are different ones. Adding them to the record would also make other layout comparisons depend on when exactly the widths are restored, and I would have to check that first. A separate comparison keeps each failure easy to read.

What has to be pinned down is that no check gets lost. Every condition taken out of the parameterised test is found in `ExpectShown` or `ExpectAtHome`, and its full layout comparison stays. For the second request, the container, the chart panel's parent and all four button states are still covered, and the grid panel's position in the container is now checked there too. The call to the grid's own open handler while the grid is shown stays in front of these checks, and the width comparison stays behind them.

@@ -36,21 +36,30 @@
     return widths;
 }
 
-// Where each region of the window sits: its parent and its geometry, and the splitter's sizes.
+// Where one region of the window sits: the name of its parent, and its geometry there, which is a null
+// rectangle while the region is not visible.
+struct Region {
+    QString name;
+    QString parent;
+    QRect place;
+    bool operator==(const Region&) const = default;
+};
+
+// Where the regions of the window sit, and the splitter's sizes.
 struct Layout {
-    std::vector<std::pair<QString, QString>> parents;
-    std::vector<std::pair<QString, QRect>> places;
+    std::vector<Region> regions;
     QList<int> splitter;
     bool operator==(const Layout&) const = default;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out)
 {
-    for (const auto& [name, parent] : layout.parents)
-        *out << name.toStdString() << " in " << parent.toStdString() << "; ";
-    for (const auto& [name, rect] : layout.places)
-        *out << name.toStdString() << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
-             << "; ";
+    for (const auto& [name, parent, place] : layout.regions)
+        *out << name.toStdString() << " in " << parent.toStdString() << " at " << place.x() << "," << place.y() << " "
+             << place.width() << "x" << place.height() << "; ";
+    *out << "splitter";
+    for (const int size : layout.splitter)
+        *out << " " << size;
 }
 
 void Settle()
@@ -68,12 +77,11 @@
     for (const char* name : {"Panel1", "Panel2", "Panel4", "ToolBar4", "DBGrid1", "Panel5", "pnlChartParent",
                              "ToolBar2", "Chart1", "btnRecordFly", "btnGridZoomout", "btnFly", "btnChartZoomOut"}) {
         auto* widget = window.findChild<QWidget*>(QLatin1String(name));
-        if (!widget) {
-            layout.parents.emplace_back(QLatin1String(name), QStringLiteral("<not in the window>"));
-            continue;
-        }
-        layout.parents.emplace_back(QLatin1String(name), widget->parentWidget()->objectName());
-        layout.places.emplace_back(QLatin1String(name), widget->isVisible() ? widget->geometry() : QRect());
+        if (!widget)
+            layout.regions.push_back({QLatin1String(name), QStringLiteral("<not in the window>"), QRect()});
+        else
+            layout.regions.push_back({QLatin1String(name), widget->parentWidget()->objectName(),
+                                      widget->isVisible() ? widget->geometry() : QRect()});
     }
     layout.splitter = window.Splitter1()->sizes();
     return layout;
@@ -101,6 +109,19 @@
 void PrintTo(const View& view, std::ostream* out)
 {
     *out << view.name;
+}
+
+// The widgets a view names, in one window.
+struct ViewControls {
+    QToolButton* open;
+    QToolButton* zoomOut;
+    QFrame* panel;
+    QFrame* home;
+};
+
+ViewControls ControlsOf(const View& view, const TfrmMain& window)
+{
+    return {(window.*view.open)(), (window.*view.zoomOut)(), (window.*view.panel)(), (window.*view.home)()};
 }
 
 // How a view is closed: its zoom-out button, or the window system's close request that the container's
@@ -130,7 +151,7 @@
     void RunInView(const View& view, const std::function<void(TfrmSuperContainer&)>& inside,
                    CloseBy closeBy = CloseBy::ZoomOut)
     {
-        TfrmMain& window = Window();
+        const ViewControls controls = ControlsOf(view, Window());
         bool ran = false;
         QTimer::singleShot(0, &context_, [&] {
             QPointer<TfrmSuperContainer> container = frmSuperContainer();
@@ -144,7 +165,7 @@
             if (!container || !container->isVisible())
                 return;
             if (closeBy == CloseBy::ZoomOut)
-                (window.*view.zoomOut)()->click();
+                controls.zoomOut->click();
             else
                 // The platform window's close request, as the title bar button and Alt+F4 send it.
                 container->windowHandle()->close();
@@ -152,9 +173,34 @@
             if (container && container->isVisible())
                 container->reject();
         });
-        (window.*view.open)()->click();
+        controls.open->click();
         EXPECT_TRUE(ran);
         EXPECT_EQ(frmSuperContainer(), nullptr);
+    }
+
+    // The view is the open one: its panel fills the container, and the zoom-out button has taken the
+    // place of the open button.
+    void ExpectShown(const View& view, const TfrmSuperContainer& container)
+    {
+        SCOPED_TRACE(view.name);
+        const ViewControls controls = ControlsOf(view, Window());
+        EXPECT_EQ(frmSuperContainer(), &container);
+        EXPECT_EQ(container.Panel1()->geometry(), container.rect());
+        EXPECT_EQ(controls.panel->parentWidget(), container.Panel1());
+        EXPECT_EQ(controls.panel->geometry(), container.Panel1()->rect());
+        EXPECT_TRUE(controls.panel->isVisible());
+        EXPECT_FALSE(controls.open->isVisible());
+        EXPECT_TRUE(controls.zoomOut->isVisible());
+    }
+
+    // The view is not open: its panel is in the main window, with the open button and no zoom-out button.
+    void ExpectAtHome(const View& view)
+    {
+        SCOPED_TRACE(view.name);
+        const ViewControls controls = ControlsOf(view, Window());
+        EXPECT_EQ(controls.panel->parentWidget(), controls.home);
+        EXPECT_TRUE(controls.open->isVisible());
+        EXPECT_FALSE(controls.zoomOut->isVisible());
     }
 
     // Answers the next message dialog (one with a "Message" label) with the named button once it is up,
@@ -194,7 +240,6 @@
     TfrmMain& window = ShownWindow();
     window.Splitter1()->setSizes({400, 537});
     const Layout before = LayoutOf(window);
-    QFrame* panel = (window.*view.panel)();
 
     RunInView(
         view,
@@ -206,21 +251,15 @@
             EXPECT_TRUE(container.windowFlags() & Qt::WindowCloseButtonHint);
             EXPECT_EQ(QApplication::activeModalWidget(), &container);
             EXPECT_EQ(container.Panel1()->objectName(), "Panel1");
-            EXPECT_EQ(container.Panel1()->geometry(), container.rect());
-            EXPECT_EQ(panel->parentWidget(), container.Panel1());
-            EXPECT_EQ(panel->geometry(), container.Panel1()->rect());
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_FALSE((window.*view.open)()->isVisible());
-            EXPECT_TRUE((window.*view.zoomOut)()->isVisible());
-            // Esc is no way out of the view.
+            ExpectShown(view, container);
+            // Esc is no way out of the view, and leaves it as it is.
             QTest::keyClick(&container, Qt::Key_Escape);
-            EXPECT_EQ(frmSuperContainer(), &container);
+            ExpectShown(view, container);
         },
         closeBy);
 
     EXPECT_EQ(LayoutOf(window), before);
-    EXPECT_TRUE((window.*view.open)()->isVisible());
-    EXPECT_FALSE((window.*view.zoomOut)()->isVisible());
+    ExpectAtHome(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachViewAndClosing,
@@ -358,12 +397,8 @@
         const std::vector<int> widths = ColumnWidths(window.DBGrid1());
         window.btnFlyClick();
         window.btnRecordFlyClick();
-        EXPECT_EQ(frmSuperContainer(), &container);
-        EXPECT_EQ(window.pnlChartParent()->parentWidget(), window.Panel5());
-        EXPECT_TRUE(window.btnFly()->isVisible());
-        EXPECT_FALSE(window.btnChartZoomOut()->isVisible());
-        EXPECT_FALSE(window.btnRecordFly()->isVisible());
-        EXPECT_TRUE(window.btnGridZoomout()->isVisible());
+        ExpectShown(GridView, container);
+        ExpectAtHome(ChartView);
         EXPECT_EQ(ColumnWidths(window.DBGrid1()), widths);
     });
     // With no view open the zoom-out buttons do nothing.
